The control-bar tests try stop and play only by clicking them in place, and they judge the stream by what the view says about itself. Nothing would notice if a press on either button took effect although it was released elsewhere, if the camera kept its session after a stop, or if the watchdog revived a stream the user had stopped. Please cover these cases, and check at the camera that stop ends its session and that play opens a new one, also when play first fails and the watchdog retries. These buttons decide whether the camera is streaming at all.

The test of stop and play clicks at (30, 30), reads the reported command and then asks the view about itself through `playing()`, `autoRestart()` and which of the two buttons is shown. Its name promises that the buttons stop and restart the stream, but each of those checks reads the view's own fields. If a stop set those fields correctly and left the RTSP connection open, the test would still pass while the camera went on sending.

The loopback camera can settle that. It declares `LiveSessions()`, the sessions whose pipeline still exists, and `SessionsMade()`, which grows by one each time a client opens the stream. The first answers whether a stop really lets go of the camera, and the second whether play really opens the stream again. The fixture already inherits `camera`, so no new setup is needed.

The second gap is in the gesture. `CtrlButton::Release` is documented to run the click callback only when the point lies on the pressed image, while a release anywhere lets the button up. For the up button, the first test covers a release at (300, 200), and there the release is reported. Stop and play report a single action 0 when clicked, so for them the same gesture should report nothing and leave the stream alone. That is what a user relies on when sliding off a button after a mistaken press, and no test holds it in place.

Take a press at (30, 30) while the view plays, released at (300, 200). The present tests never send that input to stop, so a bar that reported `{"7", "8", "0"}` and stopped the stream would go unnoticed. The new test expects `Events{}`, a view that still plays, and a stop button that is shown and no longer pressed. It then clicks stop properly and expects exactly `{"7", "8", "0"}`, which proves that the abandoned press has not left the button stuck.

The same test repeats the gesture on play, because the two buttons share one place and have separate callbacks. After the abandoned play press the view must still be stopped, and `autoRestart()` must still be false. The second condition matters on its own: a play press that only switched the watchdog back on would look harmless at first and restart the stream some ticks later. `SessionsMade()` must also still equal the count taken at the beginning, since neither the abandoned stop nor the abandoned play may open anything. A proper click on play then reports `{"7", "7", "0"}` and raises the count.

The third gap is the watchdog. The existing test states in a comment that the watchdog leaves a user-stopped stream alone, but it checks only the `autoRestart()` flag and never ticks. I want the consequence checked as well. The retry test gives the watchdog ticks 0 to 5, six in all, to bring a failed play back, so ten ticks after a stop are enough to expose an unwanted restart. Afterwards the view must still be stopped, the session count must be unchanged, and the only command reported must be the stop itself.

The retry test gains from the same counter. With an empty URL there is nothing to open, so the count must not move when the play click fails. Once the URL is back and the watchdog has succeeded, the count must be higher. Without this, the test only knows that `playing()` turned true, not that the camera was contacted again.

I compare the counts relatively and do not expect fixed numbers. If the camera has made one session by the time stop is clicked, `opened` is 1, and after play the count should be 2. However, a client that probes the stream before settling might open it more than once, and that is no concern of the control bar. `EXPECT_GT` against the value taken before the click says what matters. Where nothing may be opened, `EXPECT_EQ` is right, because any new session at all is a fault there.

The end of a session needs care with time. The camera's declaration says that a session's pipeline goes shortly after its client tears it down, so reading `LiveSessions()` straight after the click would be a race. I wait with `test_support::PumpUntil`, which the retry test already uses and which gives up after ten seconds by default. I take `opened` only after that wait. The restart needs no such wait: a start that returns success has received the stream's SPS, so its session should already exist by then.

These gestures need a press and a release as separate steps, which the inherited `Click` cannot give. The first test spells them out with long `platform::testing` calls, each followed by a pump. Copying those lines for every abandoned press would bury the point of the test, so the fixture gets `Press` and `Release` beside `MoveOver`, in the same shape. `Drag` would be an alternative, but it sends press, move and release together and leaves no moment to look at `pressedNow()` in between.

The first test and the held-button test then use the same helpers, so that the file has one way to hold a button. In the first test the calls are the same as before. In the held-button test the press is now pumped before the pointer leaves, where previously `PointerAway` pumped both. The injected input carries its own cursor state with each message, so the order the view sees is unchanged, and the count of ticks starts after the pointer has left in either case.

I leave one nearby question alone, namely what a held stop or play button does when the pointer stays away until the bar lets it go. The held-button test fixes that behaviour for the up button only, and whether a click could follow for stop depends on code that still has to be checked. The opening comment of the tests should mention the new ground, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The control-bar view ("SetFunction" 6) on the loopback camera, used with the mouse: presses and
 // releases reported as "oninnerCtrlCmd" (window index, command, action), stop and play swapping
-// and stopping or restarting the stream, and the bar's countdowns ticked by hand.
+// and stopping or restarting the stream as the camera's sessions show it, a press on either taken
+// back by releasing it elsewhere, and the bar's countdowns ticked by hand.
 #include "app/player/video_player_inner_ctrl.h"
 #include "tests/app/analysis/analysis_session.h"
 
@@ -23,6 +24,15 @@
         platform::testing::mouseMove(page.windows.browser(), 5, 5);
         platform::testing::pumpPendingMessages();
     }
+    // The two halves of a click, for a button that is held or released somewhere else.
+    void Press(int x, int y) {
+        platform::testing::mouseDown(page.pluginWindow(), platform::testing::MouseButton::Left, x, y);
+        platform::testing::pumpPendingMessages();
+    }
+    void Release(int x, int y) {
+        platform::testing::mouseUp(page.pluginWindow(), platform::testing::MouseButton::Left, x, y);
+        platform::testing::pumpPendingMessages();
+    }
     void MoveOver(int x, int y) {
         platform::testing::mouseMove(page.pluginWindow(), x, y);
         platform::testing::pumpPendingMessages();
@@ -33,12 +43,10 @@
 
 TEST_F(ControlBarView, ADirectionButtonReportsItsPressAndItsReleaseWhereverTheReleaseHappens) {
     ASSERT_NE(bar, nullptr);
-    platform::testing::mouseDown(page.pluginWindow(), platform::testing::MouseButton::Left, 160, 30);
-    platform::testing::pumpPendingMessages();
+    Press(160, 30);
     EXPECT_EQ(Fired("oninnerCtrlCmd"), (Events{{"7", "1", "1"}}));
     EXPECT_TRUE(bar->button(Bar::kUp).pressedNow());
-    platform::testing::mouseUp(page.pluginWindow(), platform::testing::MouseButton::Left, 300, 200);
-    platform::testing::pumpPendingMessages();
+    Release(300, 200);
     EXPECT_EQ(Fired("oninnerCtrlCmd"), (Events{{"7", "1", "2"}}));
     Click(160, 30);  // released inside: nothing more than press and release
     Click(263, 44);  // zoom in, on the zoom label
@@ -72,12 +80,57 @@
     EXPECT_FALSE(bar->autoRestart());  // the watchdog leaves a stream the user stopped alone
     EXPECT_TRUE(bar->button(Bar::kPlay).shown());
     EXPECT_FALSE(bar->button(Bar::kStop).shown());
+    // The camera's session ends shortly after the view has left it.
+    EXPECT_TRUE(test_support::PumpUntil([&] { return camera.LiveSessions() == 0; }));
+    const size_t opened = camera.SessionsMade();
     Click(30, 30);
     EXPECT_EQ(Fired("oninnerCtrlCmd"), (Events{{"7", "7", "0"}}));
     EXPECT_TRUE(bar->playing());
     EXPECT_TRUE(bar->autoRestart());
     EXPECT_FALSE(bar->button(Bar::kPlay).shown());
     EXPECT_TRUE(bar->button(Bar::kStop).shown());
+    EXPECT_GT(camera.SessionsMade(), opened);
+    EXPECT_GT(camera.LiveSessions(), 0u);
+}
+
+// Stop and play act on a click, so sliding off the button before the release takes the press back.
+TEST_F(ControlBarView, AStopOrPlayPressReleasedOffTheButtonDoesNothing) {
+    ASSERT_NE(bar, nullptr);
+    const size_t opened = camera.SessionsMade();
+    Press(30, 30);
+    EXPECT_TRUE(bar->button(Bar::kStop).pressedNow());
+    Release(300, 200);
+    EXPECT_FALSE(bar->button(Bar::kStop).pressedNow());
+    EXPECT_EQ(Fired("oninnerCtrlCmd"), Events{});
+    EXPECT_TRUE(bar->playing());
+    EXPECT_TRUE(bar->button(Bar::kStop).shown());
+
+    Click(30, 30);  // the button still works: stop
+    EXPECT_EQ(Fired("oninnerCtrlCmd"), (Events{{"7", "8", "0"}}));
+    Press(30, 30);
+    EXPECT_TRUE(bar->button(Bar::kPlay).pressedNow());
+    Release(300, 200);
+    EXPECT_FALSE(bar->button(Bar::kPlay).pressedNow());
+    EXPECT_EQ(Fired("oninnerCtrlCmd"), Events{});
+    EXPECT_FALSE(bar->playing());
+    EXPECT_FALSE(bar->autoRestart());
+    EXPECT_TRUE(bar->button(Bar::kPlay).shown());
+    EXPECT_EQ(camera.SessionsMade(), opened);
+
+    Click(30, 30);  // and so does play
+    EXPECT_EQ(Fired("oninnerCtrlCmd"), (Events{{"7", "7", "0"}}));
+    EXPECT_TRUE(bar->playing());
+    EXPECT_GT(camera.SessionsMade(), opened);
+}
+
+TEST_F(ControlBarView, TheWatchdogDoesNotReviveAStreamStoppedFromTheBar) {
+    Click(30, 30);
+    ASSERT_FALSE(bar->playing());
+    const size_t opened = camera.SessionsMade();
+    for (int tick = 1; tick <= 10; ++tick) Tick();  // more than a retry needs
+    EXPECT_FALSE(bar->playing());
+    EXPECT_EQ(camera.SessionsMade(), opened);
+    EXPECT_EQ(Fired("oninnerCtrlCmd"), (Events{{"7", "8", "0"}}));
 }
 
 // The camera cannot be reached when play is clicked: the watchdog keeps trying until it can.
@@ -85,13 +138,16 @@
     // The stop leaves a picture in the render queue, which nothing will show or take any more.
     ASSERT_TRUE(test_support::PumpUntil([&] { return bar->renderQueueLength() > 0; }));
     Click(30, 30);  // stop
+    const size_t opened = camera.SessionsMade();
     page.Invoke("SetRtspUrl", std::string());
     Click(30, 30);  // play: no stream to open
     EXPECT_FALSE(bar->playing());
     EXPECT_TRUE(bar->autoRestart());
+    EXPECT_EQ(camera.SessionsMade(), opened);
     page.Invoke("SetRtspUrl", camera.Url());
     for (int tick = 0; tick <= 5 && !bar->playing(); ++tick) Tick();
     EXPECT_TRUE(bar->playing());
+    EXPECT_GT(camera.SessionsMade(), opened);
 }
 
 TEST_F(ControlBarView, TheBarHidesFiveTicksAfterThePointerLeftUnlessItRestsOnAButton) {
@@ -110,7 +166,7 @@
 
 TEST_F(ControlBarView, AButtonHeldWhileThePointerIsAwayForFiveTicksIsLetGo) {
     MoveOver(160, 30);
-    platform::testing::mouseDown(page.pluginWindow(), platform::testing::MouseButton::Left, 160, 30);
+    Press(160, 30);
     PointerAway();
     for (int tick = 1; tick <= 4; ++tick) Tick();
     EXPECT_EQ(Fired("oninnerCtrlCmd"), (Events{{"7", "1", "1"}}));
